A client that sends a plain HTTP request to the HTTPS port is cut off today without a word: the handshake fails and the connection is dropped. Somebody who typed the wrong scheme, or set up a script with it, sees only an empty reply and cannot tell that from a broken server.

Such a request should get a readable 400 in the clear saying that the port takes HTTPS. It should be JSON for targets under the gate's JSON prefix and without a body for HEAD. Other non-TLS input should still be dropped, and TLS clients should notice nothing.

Every new connection goes straight to `SSL_do_handshake` in `Pump`. If that call neither succeeds nor asks to wait, the link is dropped, and the comment there says why: "not TLS, or nothing we speak". A plain HTTP request falls into that case. OpenSSL rejects its first bytes, and the client gets no HTTP answer at all.

That is correct but unhelpful. A wrong scheme is an easy mistake to make, and the front has everything it needs to explain it: the socket is writable and the client expects an HTTP response. I want a short 400 in the clear, after which the connection closes.

One option is to let the handshake fail and then look at OpenSSL's error reason, since it has a special one for HTTP requests. I decide against this. As far as I know that check covers only some methods, so the outcome would depend on the method used. By then OpenSSL has also consumed the first bytes, and I need the request line to know the method and the target.

So the front looks before OpenSSL reads. A TLS connection opens with a handshake record whose first byte is 0x16, while an HTTP method starts with a capital letter. One byte read with `MSG_PEEK` therefore separates the two, and because it is only peeked at, OpenSSL still finds the whole first record in the socket.

While no byte has arrived, the handshake must not be started either. Otherwise the request could land between the peek and `SSL_do_handshake`, OpenSSL would swallow it, and the client would sometimes get the 400 and sometimes a bare close. Holding back costs a TLS client nothing, because in a server-side handshake the client speaks first. In that state I only set `net_in`. End of file or a hard error on the peek goes on to the handshake, which fails and drops the link as before.

Once the first byte is a capital letter, the connection cannot become TLS, so the bytes can be consumed. That matters because the epoll set is probably level-triggered: peeking repeatedly at half a request line would wake the loop continuously until the rest arrived. I gather the bytes in the link until there is a newline, or until 1024 bytes are there. The limit keeps the buffer small, and by then the method and the start of the target are known.

A capital letter alone does not prove HTTP. An SSH banner also starts with one, so the first word has to be one of the nine standard methods followed by a space. If it is not, the link is dropped, which is what happens to such a client today.

The gate has a public `json_prefix`, and requests whose target starts with it are refused with a JSON body of the form `{"error": ...}` instead of plain text. An API client that picked the wrong scheme should get the same shape, so I compare the target with that prefix. An empty prefix must not match, or every answer would turn into JSON. The prefix is probably set before anything starts; I still have to check that, because the front's thread now reads it.

Take `GET /status HTTP/1.1` with `/status` outside the JSON prefix. Under the present lines `SSL_do_handshake` fails, `wait` returns false and `Drop` closes the socket, so the client has no HTTP answer. Under the new lines the peek sees `G`, the line is gathered, and the client receives `HTTP/1.1 400 Bad Request` with `Content-Length: 56` and the sentence "This port speaks HTTPS only: send the request over TLS." plus a newline. With `HEAD /status HTTP/1.1` the header fields are identical, including the length 56, but no body follows.

For the other side of the pair I reuse what exists. Setting `inner_done` makes the block after the loop close our end towards the gate, so the gate can let go of a connection it will never serve. The same block sets `deadline_ms` to now plus `kFlushMs`, which gives the client 2000 ms to take the answer. If the gate had already said something, the 400 replaces it, because the wrong scheme is what this client has to fix first.

Two places after that assume TLS. The write to the client goes through `SSL_write` and requires `handshaken`, so an answer in the clear needs its own `send`, with `net_out` set when the socket is full and a drop on a real error. It passes `MSG_NOSIGNAL`, as the send towards the gate does.

The other place is the end of the connection. With `to_client` empty and no handshake done, the present code drops the link at once. For a client answered in the clear, that could reset the connection while part of its request is unread, and the 400 could be lost on the way. Such a link should take the `closing` path too, with `shutdown(l.net, SHUT_WR)`, but without `SSL_shutdown`, since there is no TLS session to close. A link whose line is still incomplete when the gate gives up keeps being dropped there.

The state fits one small enumeration: nothing seen, TLS, text being gathered, and HTTP to be answered. Separate flags would allow combinations that mean nothing. The comment on `net_in` and `net_out` says they are what the TLS side waits for; that stops being true, so I reword it.

A test should send a plain GET and check the 400 status, the text and the close. It should also cover HEAD without a body, a target under the JSON prefix, a request line sent in two pieces, and a POST with a body after its head, which must still deliver the whole answer. A line such as `SSH-2.0-x` must get no bytes back. An ordinary TLS request has to go through as before, including one whose client waits a moment before its first byte.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "service/gate.h"
 
@@ -22,6 +24,24 @@
 
 // Work done for one connection before the others get their turn.
 constexpr int kRoundsPerTurn = 64;
+
+// The most we gather of a client's first line when it speaks without TLS:
+// enough for the method and the start of the target.
+constexpr size_t kOpeningBytes = 1024;
+
+// What a client that sends plain HTTP here is told.
+constexpr char kNotTLSText[] = "This port speaks HTTPS only: send the request over TLS.";
+
+constexpr std::string_view kMethods[] = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
+                                         "DELETE", "OPTIONS", "CONNECT", "TRACE"};
+
+// What a client has turned out to speak, from its first bytes.
+enum class ESpeaks {
+  Unknown,  // nothing has arrived yet
+  TLS,      // OpenSSL's to read, and to refuse if it is broken
+  Text,     // certainly not TLS; its first line is being gathered
+  HTTP,     // a plain request: answered in the clear, never served
+};
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -32,6 +52,27 @@
   if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return what + (text[0] ? std::string(": ") + text : std::string());
+}
+
+// The whole answer to a request sent without TLS, given its first line (or the
+// start of it). Empty when the line does not begin an HTTP request. Targets
+// under `jsonPrefix` get a JSON body, as the gate's own refusals do.
+std::string AnswerInClear(std::string_view line, const std::string& jsonPrefix) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view method = line.substr(0, space);
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return {};
+  const std::string_view target = line.substr(space + 1);
+  const bool json = !jsonPrefix.empty() && target.substr(0, jsonPrefix.size()) == jsonPrefix;
+  std::string body = kNotTLSText;
+  if (json) body = "{\"error\": \"" + body + "\"}";
+  body += "\n";
+  std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: ";
+  answer += json ? "application/json" : "text/plain; charset=utf-8";
+  answer += "\r\nContent-Length: " + std::to_string(body.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  if (method != "HEAD") answer += body;
+  return answer;
 }
 
 }  // namespace
@@ -44,7 +85,9 @@
   bool client_done = false;                   // the client said close_notify
   bool inner_done = false;                    // the gate has closed its end
   bool inner_shut = false;                    // told the gate there is no more from the client
-  bool net_in = false, net_out = false;       // what the TLS side waits for
+  ESpeaks speaks = ESpeaks::Unknown;          // told from the client's first bytes
+  std::string opening;                        // the first line of a client without TLS
+  bool net_in = false, net_out = false;       // what the client's side waits for
   uint32_t net_events = 0, inner_events = 0;  // as registered with epoll
   std::string to_inner;                       // from the client, for the gate
   std::string to_client;                      // from the gate, for the client
@@ -264,7 +307,39 @@
       }
       return false;
     };
-    if (!l.handshaken) {
+    if (l.speaks == ESpeaks::Unknown) {
+      // Looked at, not taken: a TLS client's first record is OpenSSL's to read.
+      // A TLS record never starts with a letter, an HTTP method always does.
+      char first = 0;
+      ssize_t n = recv(l.net, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n < 0 && Retry(errno)) {
+        l.net_in = true;  // no handshake yet: it could swallow a plain request
+      } else {
+        l.speaks = n == 1 && first >= 'A' && first <= 'Z' ? ESpeaks::Text : ESpeaks::TLS;
+      }
+    }
+    if (l.speaks == ESpeaks::Text) {
+      ssize_t n = recv(l.net, buffer, kOpeningBytes - l.opening.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        l.opening.append(buffer, static_cast<size_t>(n));
+        progress = true;
+        const size_t end = l.opening.find('\n');
+        if (end != std::string::npos || l.opening.size() == kOpeningBytes) {
+          std::string answer = AnswerInClear(std::string_view(l.opening).substr(0, end), gate_.json_prefix);
+          if (answer.empty()) return Drop(l);  // some other protocol
+          // Nothing of this connection is for the gate: its end is closed
+          // below, and our answer stands in for anything it has said.
+          l.speaks = ESpeaks::HTTP;
+          l.to_client = std::move(answer);
+          l.inner_done = true;
+        }
+      } else if (n < 0 && Retry(errno)) {
+        l.net_in = true;
+      } else {
+        return Drop(l);  // gone before its first line was complete
+      }
+    }
+    if (l.speaks == ESpeaks::TLS && !l.handshaken) {
       ERR_clear_error();
       int r = SSL_do_handshake(l.ssl);
       if (r == 1) {
@@ -312,6 +387,17 @@
         l.inner_done = progress = true;
       }
     }
+    if (l.speaks == ESpeaks::HTTP && !l.to_client.empty()) {
+      ssize_t n = send(l.net, l.to_client.data(), l.to_client.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        l.to_client.erase(0, static_cast<size_t>(n));
+        progress = true;
+      } else if (n < 0 && Retry(errno)) {
+        l.net_out = true;
+      } else {
+        return Drop(l);
+      }
+    }
     if (l.handshaken && !l.to_client.empty()) {
       ERR_clear_error();
       int n = SSL_write(l.ssl, l.to_client.data(), static_cast<int>(l.to_client.size()));
@@ -334,9 +420,12 @@
     }
     if (l.deadline_ms == 0) l.deadline_ms = TGate::NowMs() + kFlushMs;
     if (l.to_client.empty()) {
-      if (!l.handshaken) return Drop(l);
-      ERR_clear_error();
-      SSL_shutdown(l.ssl);  // close_notify, if the socket takes it now
+      // A client answered in the clear is closed as gently as a TLS one.
+      if (!l.handshaken && l.speaks != ESpeaks::HTTP) return Drop(l);
+      if (l.handshaken) {
+        ERR_clear_error();
+        SSL_shutdown(l.ssl);  // close_notify, if the socket takes it now
+      }
       shutdown(l.net, SHUT_WR);
       l.closing = true;
       l.net_in = true;
